When several batches of updates are refused, a new error window opens for each batch with no position of its own. With the same owner, the newest window can land exactly on the earlier ones and hide them, so the user may never learn of the older refusals. Each window must then be closed separately. A new window should open slightly offset from the most recent one still open, or at the screen's top-left corner if it would not fit there. While more than one is open, each should also offer to close them all. A single window should look and behave as it does now.

ShowUpdateErrorsWindow() creates a window, fills its grid and calls show(). It sets no position, and QDialog centres a dialog without an explicit position over its parent. DesktopShell passes the window being saved as owner, or the main window if there is none. Two refused batches from the same project window therefore get the same owner and the same centre. The window stays on top but does not block, so nothing makes the user close the first one before the second appears. The second then covers the first, and the older messages go unnoticed until the newer window is moved or closed.

The button row has the same blind spot. It holds a stretch and btnClose, which is connected to QWidget::close on its own window. After five refused batches the user has to close five windows, and each one hides the next. Both problems come from the same fact: a window knows nothing of the other error windows that are open.

I could avoid the pile by reusing one window and appending new errors to its list. That would break the rule that each batch opens its own window, and callers receive a pointer to the window for their batch. It would also mix refusals of different project windows that have different owners. Keeping separate windows and making them aware of each other leaves that contract alone.

To find the others I need no new registry. TAppForm::Forms() already returns every living form in creation order, so a qobject_cast to TfrmUpdateErrors picks out the right ones and the last match is the newest. One detail matters: Qt deletes a window that deletes itself on close through deleteLater, so a closed window can remain in that list for a moment. I therefore count only visible windows. The new window is not shown yet when I look for its predecessor, so it cannot find itself.

The position is the newest window's pos() plus CascadeStep, which is 24 pixels, in both directions. Suppose the first window stands at (700, 400) and the owner has not moved. Today the second window of the same size is also centred at (700, 400); with the change it opens at (724, 424), and the edges of the first stay in view. An explicit move() before show() also stops QDialog from centring the window again. On a platform where the window system ignores requested positions, the offset probably has no effect, but nothing else depends on it.

The cascade must not walk off the screen. I take the available geometry of the newest window's screen and check that the whole new window fits, with the frame margins measured on the newest window because the new one has no frame before it is shown. Suppose that area is 1920 by 1040 from (0, 0), the newest window is at (1500, 900), and the new one measures 480 by 280 with its frame. The shifted corner (1524, 924) would put its right edge near 2004, so it opens at (0, 0) and later windows continue from there. A second restart can cover a window left at that corner, which I accept, since it takes a long run of unclosed windows.

The extra button is created hidden, and a hidden widget takes no room in the layout, so a lone window keeps its present appearance. I refresh the button in all open windows after each show() and again when an error window is destroyed. The destroyed signal covers both closing and going away with the owner, whereas a hook on close() would miss the second case. By then the TAppForm part has been destructed, so the form has probably already left the list.

In a QDialog a push button is auto-default, so Enter on the focused new button would close every window. I turn that off, and Enter keeps meaning btnClose. Closing them all loops over a collected list rather than the live one, and because each deletion is deferred, the pointers stay valid even though the clicked button belongs to one of those windows. It reaches windows of every owner, because the cascade also runs across owners.

Tests should open one window and check that the new button is hidden, then open a second and check the offset of (24, 24) where the screen has room and the button in both. Closing one of them and processing the deferred deletion should hide the button in the other. Clicking it with two open should close both, while btnClose should still close only its own window. A case near the screen's edge should pin down the return to the top-left corner.

@@ -3,19 +3,66 @@
  * caller. ShowUpdateErrorsWindow() creates the window, fills its grid and shows it; Escape in the
  * grid and the Close button both go through close(). The window then deletes itself, so nobody
  * else has to free it.
+ *
+ * Several windows can be open at once, one per refused batch: each new one is placed beside the
+ * newest, and while there is more than one they offer a button that closes them all.
  */
 #include "app/windows/TfrmUpdateErrors.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/windows/internal/ReadOnlyGrid.h"
 #include "forms/KeyCodes.h"
 #include "grid/TTreeControl.h"
 
 namespace zelqo {
+
+namespace {
+
+// How far right of and below the newest open window the next one is placed, in pixels.
+constexpr int CascadeStep = 24;
+
+// The error windows on the screen, oldest first. A closed window stays in the form list until its
+// deferred deletion, so only the visible ones count.
+std::vector<TfrmUpdateErrors*> OpenErrorWindows() {
+  std::vector<TfrmUpdateErrors*> open;
+  for (QWidget* form : TAppForm::Forms()) {
+    auto* window = qobject_cast<TfrmUpdateErrors*>(form);
+    if (window && window->isVisible()) open.push_back(window);
+  }
+  return open;
+}
+
+// Places a window not shown yet beside the newest open one; the first is left to QDialog.
+void CascadeFromNewest(TfrmUpdateErrors* window) {
+  const std::vector<TfrmUpdateErrors*> open = OpenErrorWindows();
+  if (open.empty()) return;
+  const TfrmUpdateErrors* newest = open.back();
+  const QRect area = newest->screen()->availableGeometry();
+  const QPoint corner = newest->pos() + QPoint(CascadeStep, CascadeStep);
+  // The new window has no frame before show(): the newest one's margins stand in for it.
+  const QSize framed = window->size() + newest->frameGeometry().size() - newest->size();
+  window->move(area.contains(QRect(corner, framed)) ? corner : area.topLeft());
+}
+
+// "Close all" is offered only while several windows are open.
+void UpdateCloseAllButtons() {
+  const std::vector<TfrmUpdateErrors*> open = OpenErrorWindows();
+  for (TfrmUpdateErrors* window : open)
+    window->findChild<QPushButton*>(QStringLiteral("btnCloseAll"))->setVisible(open.size() > 1);
+}
+
+// close() only schedules the deletion, so the collected pointers stay valid during the loop.
+void CloseAllErrorWindows() {
+  for (TfrmUpdateErrors* window : OpenErrorWindows()) window->close();
+}
+
+}  // namespace
 
 TfrmUpdateErrors::TfrmUpdateErrors(QWidget* owner)
     : TAppForm(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -52,6 +99,15 @@
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(8, 6, 8, 8);
   buttons->addStretch(1);
+  auto* btnCloseAll = new QPushButton(QStringLiteral("Close all"), this);
+  btnCloseAll->setObjectName(QStringLiteral("btnCloseAll"));
+  // Enter stays with the Close button, also while this one has the focus.
+  btnCloseAll->setAutoDefault(false);
+  btnCloseAll->hide();
+  connect(btnCloseAll, &QPushButton::clicked, this, &CloseAllErrorWindows);
+  // Also reached when the window goes with its owner, without a close().
+  connect(this, &QObject::destroyed, &UpdateCloseAllButtons);
+  buttons->addWidget(btnCloseAll);
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
@@ -74,7 +130,9 @@
   auto* window = new TfrmUpdateErrors(owner);
   // The grid is filled before show(), so the window does not appear empty first.
   window->SetErrors(errors);
+  CascadeFromNewest(window);
   window->show();
+  UpdateCloseAllButtons();
   return window;
 }
 
